The UI-language tests show the About text once per child process, from a single instance of the effect. The effect reads the command line only once per process, yet no test here checks that instances asked later in that process still get the language the first one got.

Please let a child show the notice for several instances in turn, and check that three instances agree in these cases: a Japanese switch, an English switch under a Japanese locale, and no switch under either locale. The existing single-notice cases must keep their expectations.

The header comment gives the reason for the child processes: the effect reads the command line once per process. That makes the language a per-process decision, but the child test asks for the About text a single time. It builds one `host::Instance`, sends global setup, calls `About`, prints one `notice=` line and sends global setdown. Whatever happens on a second request goes unchecked here. An effect that answered correctly once and then fell back to another language would pass.

The gap matters because a real session rarely has just one instance. Users apply an effect several times and may open About from any of them. I know that this test host models such a session: an instance can take over the global setup of another one through `ShareGlobalSetup`, because a host sends global setup once per effect and not per applied instance. So the child can imitate several applied instances without sending setup repeatedly.

Two things stand in the way. The child has no notion of how many notices to print, since `TOVRIN_ABOUT_CHILD` is only tested for presence, although the parent already gives it the value `1`. The parent also looks for `notice=` once and returns a single string, so it would silently ignore any further line. Both sides have to change together, otherwise extra notices would be printed and never compared.

I let the existing variable carry the count instead of introducing a second one. The value `1` then means what it means today, and a child started by hand with some non-numeric value still prints one notice, because the first instance always shows its text before the loop starts. The loop runs from 1 up to the count, so `1` adds no iteration and `3` adds two. I convert the value to an `int` before `TOVRIN_PLUGIN` is read, because a later `getenv` call is allowed to overwrite the string an earlier one returned.

On the parent side, a new `NoticesShownBy` returns all the notices as a vector, and `NoticeShownBy` becomes a one-line wrapper that asks for one instance and takes the front element. The alternative is to give `NoticeShownBy` a count and let it join the notices into one string. That would make mismatches harder to read and would force the expectations to know the separator. With a vector, gtest prints the elements, and comparing against three copies also catches a child that printed too few or too many.

A shortened example shows the difference. Suppose the child's output is `notice=426c`, a newline, `notice=426c` and a newline. The present code finds the label at offset 0, takes the four characters before the newline at offset 11, returns `426c` and stops. The new loop takes the same four characters, continues searching from offset 7, finds the second label at offset 12 and ends with a vector of two `426c` entries. If the second line held something else, the present code would still return `426c`, while the vector would expose it.

The edge cases of the parsing carry over. A trailing carriage return from text-mode output on Windows is now stripped from each notice. A last line without a newline still works, because `substr` limits an oversized length to the end of the string. When no label is found, the vector gets one element with the `(nothing printed)` text and the whole output, so `front()` is always valid and the single-notice cases fail with the same message as before.

In the child, the plug-in is loaded once and its pointer is passed to each instance, so all of them use the same loaded module. Loading it per instance would only hand back the module that the first instance already holds loaded, which would add nothing to the check of a per-process decision. The extra instances live inside the loop body, so they are gone before the first one sends global setdown, and every instance goes before the host, as the host requires. The `About` call and the print move into a small helper that both places use. One side effect is that a failed `About` now leaves only the helper, so the child goes on to global setdown. The failure is still recorded, and the parent still expects exit code 0.

The new test should pin down both ways the language is chosen. With `-L JP` under the `C` locale, and with `-l en` under a Japanese one, switch and locale point in different directions, so a later instance that lost the switch would show the wrong notice wherever the child follows its locale. Without a switch, I take the expected text from `ExpectedWithoutSwitch` for both locales. That keeps the Wine case right, where the child keeps the session's code page whatever its environment says.

Three instances are enough: the first may do the reading, the second is the first to depend on what was kept, and the third guards against a result that changes only after the second request. The cost is four more child processes. The header comment should also mention that a child can show the text for several instances, so that the count in the environment variable does not surprise the next reader.

@@ -1,5 +1,6 @@
 // The About text's language as a host started with a given command line and locale shows it. The
-// effect reads the command line once per process, so each case runs in a child process.
+// effect reads the command line once per process, so each case runs in a child process, which can
+// show the text for several instances of the effect in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,21 +35,34 @@
     return out;
 }
 
-// The notice line the child printed, as hex.
+// The notice lines the child printed, as hex: one for each of `instances` instances of the effect.
+std::vector<std::string> NoticesShownBy(const std::vector<std::string>& switches,
+                                        std::vector<std::pair<std::string, std::string>> environment,
+                                        int instances) {
+    std::vector<std::string> arguments = {"--gtest_filter=UiLanguageChild.PrintAbout"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    environment.emplace_back("TOVRIN_ABOUT_CHILD", std::to_string(instances));
+    const host::ProcessResult r = host::RunProcess(host::SelfPath(), arguments, environment);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string label = "notice=";
+    std::vector<std::string> notices;
+    std::size_t at = 0;
+    while ((at = r.output.find(label, at)) != std::string::npos) {
+        at += label.size();
+        std::string notice = r.output.substr(at, r.output.find('\n', at) - at);
+        if (!notice.empty() && notice.back() == '\r')
+            notice.pop_back(); // text-mode output on Windows
+        notices.push_back(notice);
+    }
+    if (notices.empty())
+        notices.push_back("(nothing printed) " + r.output);
+    return notices;
+}
+
+// The notice of a child with a single instance.
 std::string NoticeShownBy(const std::vector<std::string>& switches,
                           std::vector<std::pair<std::string, std::string>> environment) {
-    std::vector<std::string> arguments = {"--gtest_filter=UiLanguageChild.PrintAbout"};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    environment.emplace_back("TOVRIN_ABOUT_CHILD", "1");
-    const host::ProcessResult r = host::RunProcess(host::SelfPath(), arguments, environment);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::size_t at = r.output.find("notice=");
-    if (at == std::string::npos)
-        return "(nothing printed) " + r.output;
-    std::string notice = r.output.substr(at + 7, r.output.find('\n', at) - at - 7);
-    if (!notice.empty() && notice.back() == '\r')
-        notice.pop_back(); // text-mode output on Windows
-    return notice;
+    return NoticesShownBy(switches, std::move(environment), 1).front();
 }
 
 // The notice a host without a switch shows. Under Wine a child process keeps the code page the Wine
@@ -60,17 +74,30 @@
     return Hex(japaneseLocale ? kJapaneseNotice : kEnglishNotice);
 }
 
+// In the child: prints the notice of the instance's About text on a line of its own.
+void PrintNotice(host::Instance& instance) {
+    std::string message;
+    ASSERT_EQ(instance.About(&message), PF_Err_NONE);
+    std::printf("notice=%s\n", Hex(message.substr(message.find("\r\r") + 2)).c_str());
+}
+
 } // namespace
 
 TEST(UiLanguageChild, PrintAbout) {
-    if (!std::getenv("TOVRIN_ABOUT_CHILD"))
+    const char* child = std::getenv("TOVRIN_ABOUT_CHILD");
+    if (!child)
         GTEST_SKIP() << "runs only as a child";
+    const int instances = std::atoi(child);
     host::Host h;
-    host::Instance instance(h, host::Plugin::Load(std::getenv("TOVRIN_PLUGIN")));
+    const auto plugin = host::Plugin::Load(std::getenv("TOVRIN_PLUGIN"));
+    host::Instance instance(h, plugin);
     ASSERT_EQ(instance.GlobalSetup(), PF_Err_NONE);
-    std::string message;
-    ASSERT_EQ(instance.About(&message), PF_Err_NONE);
-    std::printf("notice=%s\n", Hex(message.substr(message.find("\r\r") + 2)).c_str());
+    PrintNotice(instance);
+    for (int shown = 1; shown < instances; ++shown) {
+        host::Instance another(h, plugin);
+        another.ShareGlobalSetup(instance);
+        PrintNotice(another);
+    }
     std::fflush(stdout);
     EXPECT_EQ(instance.GlobalSetdown(), PF_Err_NONE);
 }
@@ -82,6 +109,17 @@
     EXPECT_EQ(NoticeShownBy({"-LJP"}, {{"LC_ALL", "C"}}), Hex(kJapaneseNotice));
 }
 
+TEST(UiLanguage, LaterInstancesShowTheSameNotice) {
+    const auto thrice = [](const std::string& notice) { return std::vector<std::string>(3, notice); };
+    EXPECT_EQ(NoticesShownBy({"-L", "JP"}, {{"LC_ALL", "C"}}, 3), thrice(Hex(kJapaneseNotice)));
+    EXPECT_EQ(NoticesShownBy({"-l", "en"}, {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 3),
+              thrice(Hex(kEnglishNotice)));
+    EXPECT_EQ(NoticesShownBy({}, {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 3),
+              thrice(ExpectedWithoutSwitch(true)));
+    EXPECT_EQ(NoticesShownBy({}, {{"LC_ALL", "C"}, {"LANG", "C"}}, 3),
+              thrice(ExpectedWithoutSwitch(false)));
+}
+
 TEST(UiLanguage, WithoutASwitchTheCodePageDecides) {
     EXPECT_EQ(NoticeShownBy({}, {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}),
               ExpectedWithoutSwitch(true));
